The settings tests cover the box-raising reader and the writers that take the lock themselves. The silent reader and the write under a lock the caller already holds have no direct checks here. Programs need that pair to update a setting in one step, so a mistake in it could lose another program's value or freeze a window behind a message box. Please cover the silent read for found, empty and missing keys and for a missing file. Also cover writes under a held lock, both successful and refused, and show that a competing writer stays out until the lock is released.

The settings API has two ways to change a value. The simple one takes the lock, writes and lets go inside a single call. The other is for a value that depends on the old one: the caller holds an IniLock, reads with ReadIniValueSilently, and passes the lock to the three-argument WriteIniValues. The tests I am about to touch use ReadIniValue, WriteIniValue, the two-argument WriteIniValues and WriteIniValuesIfPossible, so the second way has no direct check at these places.

That matters because the second way has its own ways to go wrong. If the silent reader raised a box, a program would wait for its user while every other program waits for the lock. If the write under a held lock released that lock too early, another writer could slip in before the caller is done. Neither fault would fail the present checks in these tests, since they never call those functions.

The read table is the natural home for the silent reader, because its rows already say which reads succeed and which ones report a failure. The header promises nullopt exactly where ReadIniValue would report a failure, and the box column carries that information. So has_value() has to equal box.isEmpty(), and value_or(QString()) has to equal the value column. I need no new column and no new rows, and a row added later is checked for both readers at once.

The empty value is the case that justifies checking both parts. Take password2 in [password], whose line is "password2=". ReadIniValue returns the empty text with no box, so today the row can only tell success from failure by the absence of a box. With the silent reader, the same row expects an optional that holds a value, and that value is empty. A missing key k in [a] also gives the empty text from ReadIniValue, but there the silent reader must return nullopt. Comparing only value_or would let those two outcomes merge.

I put the silent read before the ordinary one and check that the list of boxes is still empty in between. This order keeps the existing checks as strict as they are: a failing row still expects exactly one prompt, and that prompt can only come from ReadIniValue. The ScriptedBoxes object already exists at that point, so a box raised by mistake is recorded and fails the test instead of opening a window.

The missing file is tested outside the table, so it needs its own check. There ReadIniValue reports its prompt once, and afterwards the silent reader is asked for the same key in the same absent none.ini. It must return nullopt, and the count of boxes must still be 1. Running it second is fine here, because the count shows whether a second box was added.

For successful writes I extend the test that already compares one grouped write with the same entries written singly. It starts again from the before text, takes the lock, passes it to WriteIniValues and compares with the same after text. For the row that sets y of [x] to 2 and then to 3, the held write must also end with y=3. This reuses every row of that test, so the order of entries and the appending of missing keys are covered for the overload too.

The copy in system.tmp needs a little care in that test. By the time the held write runs, the earlier writes have left a system.tmp that already has the expected content, so comparing it directly would prove nothing. I remove it first, and the removal is itself verified, so the later comparison can only succeed if the held write produced the file again.

Refused writes belong beside the existing failure rows. After WriteIniValuesIfPossible has returned false, I try the same entries once more under a held lock and catch IniWriteError. The expected entry() is the one the first attempt gave, so I compare against the variable entry: 0 for the value GBK cannot hold and -1 for the other rows. The existing comparison of the file follows this attempt, so it now also shows that the held variant left the file alone. I do not assert isLocked() there, because one row has no settings file at all and the header does not say whether the lock can be had in that case.

None of this shows the point of the pair, which is that nobody gets in between, so one new test uses a real second process. The file starts with ff=0 and pnod=4. The test holds the lock, starts INI_HAMMER for one write of ff with a wait of 60000 ms, and waits for its "writing" line. Then it reads pnod silently, adds one and writes 5 through the held lock. If that write gave up the lock, the other process could finish at once, so the test requires it to be still running after another 300 ms, with the file at ff=0 and pnod=5.

After the lock is reset, the writer has to finish with exit code 0 and leave ff=1 and pnod=5. The last comparison catches a different loss: a writer that had read the file before it got the lock would put pnod=4 back. I considered competing with a second IniLock in the same process, which would be faster, but whether two locks of one process exclude each other depends on how the lock is implemented. The separate program is also the situation the lock exists for.

The rest is small. I include <optional>, because the new test names std::optional itself and should not lean on another header for it. I compare has_value() and the text separately rather than whole optionals, since a failure then prints a plain boolean or a string. The added cost is one start of the helper program and its 300 ms wait; the other checks are ordinary reads and writes in the temporary folder.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -183,6 +184,13 @@
         QFETCH(QString, box);
         writeIni(m_ini, file);
         vex::ScriptedBoxes boxes;
+        // The silent reader goes first, so that a box it raised by mistake could not be taken for
+        // the one ReadIniValue is expected to raise. It tells an empty value from a failed read by
+        // the optional alone.
+        const std::optional<QString> silent = vex::ReadIniValueSilently(m_ini, section, key);
+        QCOMPARE(silent.has_value(), box.isEmpty());
+        QCOMPARE(silent.value_or(QString()), value);
+        QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(ReadIniValue(m_ini, section, key), value);
         if (box.isEmpty()) {
             QVERIFY(boxes.boxes().isEmpty());
@@ -225,6 +233,10 @@
         // with the program's title checked as well.
         QCOMPARE(boxes.prompts(), QStringList{QString::fromUtf8(kNoNode)});
         QCOMPARE(boxes.boxes().first().title, vex::programTitle());
+        // The silent reader fails on the same file without adding a second box.
+        QVERIFY(!vex::ReadIniValueSilently(m_dirHolder->filePath(QStringLiteral("none.ini")), QStringLiteral("a"),
+                                           QStringLiteral("k")).has_value());
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     void writeReplacesTheKeyInPlaceOrAppendsIt_data()
@@ -323,6 +335,16 @@
         for (const vex::IniEntry &e : list)
             WriteIniValue(m_ini, e.section, e.key, e.value);
         QCOMPARE(readFile(m_ini), after);
+        // So does one write under a lock that the caller holds already. The second file is removed
+        // first, because the writes above have left it with the expected text.
+        const QString second = m_dirHolder->filePath(QStringLiteral("system.tmp"));
+        QVERIFY(QFile::remove(second));
+        writeIni(m_ini, before);
+        const vex::IniLock held(m_ini);
+        QVERIFY(held.isLocked());
+        WriteIniValues(m_ini, list, held);
+        QCOMPARE(readFile(m_ini), after);
+        QCOMPARE(readFile(second), after);
     }
 
     void aValueGbkCannotHoldStoresNoneOfTheKeys()
@@ -397,6 +419,36 @@
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         QCOMPARE(readFile(m_ini), lines({"[自动备份]", "ff=1"}));
+    }
+
+    // A value that depends on the old one is read and written under one lock, and a writer that
+    // comes in between has to wait until both are done.
+    void anUpdateUnderOneLockKeepsOtherWritersOut()
+    {
+        writeIni(m_ini, lines({"[自动备份]", "ff=0", "pnod=4"}));
+        auto held = std::make_unique<vex::IniLock>(m_ini);
+        QVERIFY(held->isLocked());
+        QProcess writer;
+        writer.start(QStringLiteral(INI_HAMMER), {m_ini, QStringLiteral("ff"), QStringLiteral("1"), QStringLiteral("60000")});
+        QVERIFY(writer.waitForReadyRead(10000));
+        QCOMPARE(writer.readLine().trimmed(), QByteArray("writing"));
+
+        const std::optional<QString> old =
+            vex::ReadIniValueSilently(m_ini, QStringLiteral("自动备份"), QStringLiteral("pnod"));
+        QVERIFY(old.has_value());
+        QCOMPARE(*old, QStringLiteral("4"));
+        const QList<vex::IniEntry> next{
+            {QStringLiteral("自动备份"), QStringLiteral("pnod"), QString::number(old->toInt() + 1)}};
+        WriteIniValues(m_ini, next, *held);
+        // The write must not give up the caller's lock, so the other writer is still waiting.
+        QVERIFY(!writer.waitForFinished(300));
+        QCOMPARE(readFile(m_ini), lines({"[自动备份]", "ff=0", "pnod=5"}));
+
+        held.reset();
+        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        // A writer that had read the file before it got the lock would bring pnod=4 back.
+        QCOMPARE(readFile(m_ini), lines({"[自动备份]", "ff=1", "pnod=5"}));
     }
 
     void aWriterGivesUpAfterAboutASecond()
@@ -473,6 +525,16 @@
         // This variant reports the same failure by returning false instead of throwing. Calling it
         // second also shows that a repeated attempt leaves the file alone.
         QVERIFY(!WriteIniValuesIfPossible(m_ini, entries));
+        // A caller that holds the lock itself gets the same error, and the file is compared only
+        // after this attempt too.
+        int heldEntry = -2;
+        try {
+            const vex::IniLock held(m_ini);
+            WriteIniValues(m_ini, entries, held);
+        } catch (const vex::IniWriteError &e) {
+            heldEntry = e.entry();
+        }
+        QCOMPARE(heldEntry, entry);
         QCOMPARE(readFile(m_ini), how == QLatin1String("missing") ? QStringLiteral("<missing>") : before);
         QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
